The voxelizer reserves room for one voxel per tree point, capped only by the number of cells in the octree, before it knows how many cells are filled. Dense or small trees fill far fewer, so a large plot can be refused with "There is not enough memory for the voxels." although its voxels would fit, and the list stays oversized. Room requested for the list should match the voxels produced. Running out of memory while cells are worked out should give that same error, not an exception. Trees with at least as many points as cells should avoid sorting. Voxels, their order and the tree records must stay identical.

The voxel list is currently sized from a bound. For each tree, `voxelize` adds `std::min(tree.points.size(), cells_per_tree)` to `voxel_bound` and calls `voxels.reserve(voxel_bound)` before any point has been assigned to a cell. The comment gives the motive: a single reservation avoids the copies that a growing list of millions of voxels would make. That motive is sound, but the bound is reached only when every point has a cell to itself or every cell is filled, and laser points on trees are normally much denser than that.

The gap is large because every tree uses the same `cube_side` and the same `level`. Suppose the largest tree gives a cube side of 30.003 m and the level is 6, so that a cell is about 0.469 m wide. A shrub with a 3 m box spans about 6.4 cells along an axis, so it touches at most 8 cells a side, or 512 in all. If the shrub has 200,000 points, the present code reserves 200,000 voxels for it, because that is below the 262,144 cells of level 6.

A `Voxel` holds two float vectors, a `std::size_t` and an `int`, which makes 40 bytes on a usual 64-bit platform. The shrub therefore claims 8,000,000 bytes for at most 20,480 bytes of voxels. Repeated over many trees, the reservation can fail although the result would fit, and the user gets the memory error for no good reason. When it succeeds, the caller still receives a vector with all that unused capacity.

There is a second weakness in the same place. Only `voxels.reserve` is inside the `try` block. The `keys` vector grows to one 64-bit key per point of the largest tree, and it grows after the `catch`, in the loop that calls `voxelize_tree`. A `std::bad_alloc` from there leaves `voxelize` as an exception, although the function otherwise reports failure through its return value and `error`. The application's main window, for example, tests the returned `bool`.

The exact number of voxels is known only once the points have been assigned to cells, so I separate the two jobs that `voxelize_tree` does now. `occupied_cells` finds the non-empty cells of one tree with their point counts, and `voxelize_tree` turns that list into voxels and a `TreeInfo`. `voxelize` runs the first step for every tree, adds up the sizes, reserves the voxels once at the true total, and then runs the second step. The single reservation that the old comment wanted is kept.

I considered two simpler routes. Calling `shrink_to_fit` at the end would trim the result, but the oversized request would still come first and could still fail. Dropping the reservation would bring back the repeated copies, and during each growth the old and new buffers exist together. Counting in one pass and assigning the points again in a second pass would need no intermediate list, but it would compute `lattice.cell` twice for every point and axis, which is the costly part.

The intermediate list has its own cost, which I want to keep small. An `OccupiedCell` is a key and a count, 16 bytes on the same platform, and each tree's list is reserved at its exact length. In the worst case, where every point sits alone in a cell, the lists add 16 bytes per point to the 40 of the voxels, so that extreme needs more memory than today. The two together stay below the old reservation as long as the voxels number less than five sevenths of the bound. Each tree's list is also released as soon as its voxels are written.

Since finding the cells is now a step of its own, I can also avoid the sort where it is wasteful. `octant_key` yields values from 0 up to one less than the number of cells, so a key can directly index a table of counts. Walking that table from the start visits the keys in ascending order, which is the order the sort produces. I use the table when the octree has no more cells than the tree has points, so it never holds more entries than the key array would.

Take a tree of 1,000,000 points at level 6. Today it fills an array of a million keys, 8,000,000 bytes, sorts it and scans it for runs. With the table it needs 262,144 counts, 2,097,152 bytes, one increment per point and one walk over the table. At level 10 there are over a billion cells, so the same tree still takes the sorting path. Both paths can share one scratch vector of 64-bit values, because they never run at the same time.

A tiny case shows that the results agree. At level 1 there are 8 cells. Three points with keys 7, 0 and 0 are sorted to 0, 0, 7 and give a cell 0 with two points and a cell 7 with one, exactly the runs that the present loop finds. Eight points with keys 7, 0, 0, 3, 3, 3, 0, 7 go through the table, because 8 cells against 8 points meets the condition. They give cells 0, 3 and 7 with 3, 3 and 2 points, again as today.

The geometry must not move at all. The expression that assigns a coordinate to a cell is carried over unchanged, including the translation and the tolerance, so points on a dividing plane go where they go now. Whatever index `lattice.cell` returns for an odd coordinate such as NaN is used in the same way on both paths. The centre formula, `lowest`, `highest` and the record built from them keep working on the decoded cell, so each `TreeInfo` comes out the same.

For failures, the cell lists, the scratch vector, the room for `tree_info` and the room for the voxels are all allocated inside one `try` block. The existing message fits all of them, so I keep its text. No voxel is written until that block has succeeded, and afterwards the loop only fills reserved space. A failure therefore leaves `voxels` empty, as the failure contract in the comment on `voxelize` demands, without any cleanup in the `catch`.

The shift that gives the number of cells deserves care at the deepest level. Level 16 needs 48 bits, so I compute the count as a `std::uint64_t` and compare it with the number of points before converting it to a `std::size_t`. By then it is no larger than a size that already exists. At level 0 there is one cell, every non-empty tree takes the table path, and the result is one voxel holding all its points.

A test should pin the voxel sequence and the counts on both sides of the table condition: a tree with one point fewer than 8 at level 1, and one with exactly 8. It should also check that the counts of a tree's voxels add up to its points and that the keys ascend. For the memory behaviour, a fresh vector's capacity after a call on a dense small tree should lie far below the number of its points. I would not demand equality with the size, since `reserve` may allocate more than it is asked for.

@@ -92,6 +92,12 @@
     return key;
 }
 
+// A non-empty cell of a tree's lattice: its depth-first position and the number of tree points in it.
+struct OccupiedCell {
+    std::uint64_t key = 0;
+    std::size_t points = 0;
+};
+
 void cell_of_key(std::uint64_t key, int level, int cell[3]) {
     cell[0] = cell[1] = cell[2] = 0;
     for (int depth = 0; depth < level; ++depth)
@@ -122,30 +128,62 @@
     return tolerance;
 }
 
-// One tree's voxels, the non-empty cells of its lattice in depth-first octant order; returns its info, the
-// box of its voxel cubes. keys: scratch.
+// The non-empty cells of a tree's lattice in depth-first octant order. When the octree has no more cells than
+// the tree has points, the points are counted in a table of all cells; otherwise their keys are sorted.
+// scratch: the table or the keys, at most one entry per point either way.
+std::vector<OccupiedCell> occupied_cells(const PointCloudVoxelizer::TreePoints &tree, const Lattice &lattice,
+                                         int level, const Vec<3, double> &translation, const Tolerances &tolerance,
+                                         std::vector<std::uint64_t> &scratch) {
+    const auto key_of = [&](const Vec<3, float> &p) {
+        int cell[3];
+        for (int axis = 0; axis < 3; ++axis)
+            cell[axis] = lattice.cell(axis, p[axis] + translation[axis], tolerance(axis, p[axis]));
+        return octant_key(cell, level);
+    };
+
+    std::vector<OccupiedCell> cells;
+    std::size_t occupied = 0;
+    const std::uint64_t cells_per_tree = static_cast<std::uint64_t>(1) << (3 * level);
+    if (cells_per_tree <= tree.points.size()) {
+        scratch.assign(static_cast<std::size_t>(cells_per_tree), 0);
+        for (const Vec<3, float> &p : tree.points)
+            if (scratch[key_of(p)]++ == 0)
+                ++occupied;
+        cells.reserve(occupied);
+        for (std::size_t key = 0; key < scratch.size(); ++key)
+            if (scratch[key] > 0)
+                cells.push_back({key, static_cast<std::size_t>(scratch[key])});
+        return cells;
+    }
+
+    scratch.clear();
+    scratch.reserve(tree.points.size());
+    for (const Vec<3, float> &p : tree.points)
+        scratch.push_back(key_of(p));
+    std::sort(scratch.begin(), scratch.end());
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+        if (i == 0 || scratch[i] != scratch[i - 1])
+            ++occupied;
+    cells.reserve(occupied);
+    for (const std::uint64_t key : scratch) {
+        if (cells.empty() || cells.back().key != key)
+            cells.push_back({key, 0});
+        ++cells.back().points;
+    }
+    return cells;
+}
+
+// Appends one tree's voxels, one for each of its non-empty cells and in their order; returns its info, the
+// box of its voxel cubes.
 PointCloudVoxelizer::TreeInfo voxelize_tree(const PointCloudVoxelizer::TreePoints &tree, int tree_index,
-                                            const Lattice &lattice, int level, const Vec<3, double> &translation,
-                                            const Tolerances &tolerance,
-                                            std::vector<PointCloudVoxelizer::Voxel> &voxels,
-                                            std::vector<std::uint64_t> &keys) {
-    keys.clear();
-    for (const Vec<3, float> &p : tree.points) {
-        int cell[3];
-        for (int axis = 0; axis < 3; ++axis)
-            cell[axis] = lattice.cell(axis, p[axis] + translation[axis], tolerance(axis, p[axis]));
-        keys.push_back(octant_key(cell, level));
-    }
-    std::sort(keys.begin(), keys.end());
-
+                                            const std::vector<OccupiedCell> &cells, const Lattice &lattice,
+                                            int level, const Vec<3, double> &translation,
+                                            std::vector<PointCloudVoxelizer::Voxel> &voxels) {
     int lowest[3] = {lattice.cells, lattice.cells, lattice.cells};
     int highest[3] = {-1, -1, -1};
-    for (std::size_t begin = 0; begin < keys.size();) {
-        std::size_t end = begin;
-        while (end < keys.size() && keys[end] == keys[begin])
-            ++end;
+    for (const OccupiedCell &occupied : cells) {
         int cell[3];
-        cell_of_key(keys[begin], level, cell);
+        cell_of_key(occupied.key, level, cell);
         PointCloudVoxelizer::Voxel voxel;
         for (int axis = 0; axis < 3; ++axis) {
             voxel.center[axis] =
@@ -154,14 +192,13 @@
             highest[axis] = std::max(highest[axis], cell[axis]);
         }
         voxel.color = tree.color;
-        voxel.points = end - begin;
+        voxel.points = occupied.points;
         voxel.tree = tree_index;
         voxels.push_back(voxel);
-        begin = end;
     }
 
     PointCloudVoxelizer::TreeInfo info;
-    if (keys.empty())
+    if (cells.empty())
         return info;
     double low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -219,24 +256,31 @@
     report.level = level;
     report.voxel_size = cube_side / std::ldexp(1.0, level);
 
-    report.tree_info.reserve(trees.size());
-    // A tree has at most one voxel per point and 8^level voxels: reserving that bound once avoids the
-    // doubling copies of a list of millions of voxels.
-    std::size_t voxel_bound = 0;
-    const std::size_t cells_per_tree = static_cast<std::size_t>(1) << (3 * level);
-    for (const TreePoints &tree : trees)
-        voxel_bound += std::min(tree.points.size(), cells_per_tree);
+    // The non-empty cells of every tree are found first, so that the voxels are reserved once, at their exact
+    // number: no doubling copies of a list of millions of voxels, and no room for voxels that never come.
+    // All of the memory is taken before the first voxel is written.
+    const Tolerances tolerance = tolerances(cloud, trees);
+    std::vector<std::vector<OccupiedCell>> cells;
     try {
-        voxels.reserve(voxel_bound);
+        std::vector<std::uint64_t> scratch;
+        std::size_t voxel_count = 0;
+        cells.reserve(trees.size());
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            cells.push_back(occupied_cells(trees[t], Lattice(boxes[t], cube_side, level), level, translation,
+                                           tolerance, scratch));
+            voxel_count += cells.back().size();
+        }
+        report.tree_info.reserve(trees.size());
+        voxels.reserve(voxel_count);
     } catch (const std::bad_alloc &) {
         error = "There is not enough memory for the voxels.";
         return false;
     }
-    const Tolerances tolerance = tolerances(cloud, trees);
-    std::vector<std::uint64_t> keys;
-    for (std::size_t t = 0; t < trees.size(); ++t)
-        report.tree_info.push_back(voxelize_tree(trees[t], static_cast<int>(t), Lattice(boxes[t], cube_side, level),
-                                                 level, translation, tolerance, voxels, keys));
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        report.tree_info.push_back(voxelize_tree(trees[t], static_cast<int>(t), cells[t],
+                                                 Lattice(boxes[t], cube_side, level), level, translation, voxels));
+        std::vector<OccupiedCell>().swap(cells[t]); // releases the list
+    }
     return true;
 }
 
